Rendering a feathered shape into a large frame does far more work than the picture needs. An inverted shape covers the whole frame, and the feather runs over every row and column even where the coverage is flat and cannot change. The vertical pass also walks single columns of a wide plane, and the combination mode is decided again for each pixel. Make feathering and combining cheaper on large frames and wide feathers, with exactly the same mask values as today. A modest temporary buffer from the engine's allocator per feathered shape is acceptable.

The present `feather` wraps the shape's rectangle in a gray16 pixel format and calls `stack.blur`, which blurs along x and then along y. That is correct, but its cost depends only on the size of the rectangle and the feather radius. It takes no account of what the coverage contains, and for many shapes most of the rectangle is flat.

Three ordinary cases show this. An inverted shape gets the whole frame as its rectangle, and away from the outline every pixel holds the same value. A shape that is not inverted gets its outline's range widened by the feather, so the added rows above and below hold only zeros before the blur. A shape with alpha 0, which is how a new shape starts, is zero throughout and is still blurred in full.

Flat rows can be skipped without changing the result. A stack blur of radius r weights its samples 1, 2, up to r + 1 and back down to 1, and those weights sum to (r + 1)^2, which is also the divisor that the comment on `kMaxBlur` mentions. At the ends of a row the blur repeats the edge sample, so the weights still sum to the same number. If all samples equal v, the sum is v times the divisor and the integer division gives v back exactly. The sums are 64-bit, so nothing overflows on the way.

Take radius 1 and a row of seven values: 0, 0, 0, 400, 0, 0, 0. The weights are 1, 2, 1 over 4, and the row becomes 0, 0, 100, 200, 100, 0, 0, both today and after the change, because a row with differing values still goes through the same library blur. A row of seven 65535 values sums to 262140, and a quarter of that is 65535. Today that row is computed in full to arrive at itself. Afterwards one comparison settles it.

The gain is easiest to see on an inverted shape in a 4096 x 2160 frame, with an outline spanning 100 x 100 pixels from (2000, 1000) and a feather of 20. Today the horizontal pass blurs 2160 rows and the vertical pass blurs 4096 columns. With the check, about 100 rows need the horizontal pass. After it, only columns 1980 to 2119 can vary from top to bottom, and the rest are left as they are.

The vertical pass has a second cost, which is memory access. The library's blur runs along y by presenting the image transposed, so each step down a column probably lands on a different cache line, and the neighbours loaded with it go unused until the next column. I want to feed columns to the blur as contiguous rows. Transposing the whole rectangle would do that, but it needs a second plane as large as the first one for an inverted shape.

I therefore work in strips of `kStrip` columns, set to 32, because 32 values of 16 bits fill a common 64-byte cache line. Each strip is copied into a scratch buffer with its columns laid out as rows, blurred with `blur_x`, and copied back. Both copies go through the plane row by row, so the 32 values of one plane row are handled together. The scratch holds at most 32 times the rectangle's height, about 135 KiB for 2160 rows.

The flat-column check also suits strips. All columns of a strip are constant exactly when every row of the strip equals its first row, so `uniform_columns` compares rows with `memcmp` and stops at the first difference. If only one column in a strip varies, the entire strip is blurred, and its constant columns come out unchanged by the same argument about weights. In the 4096-wide example, strips 61 to 66 are blurred out of 128.

I considered writing my own stack blur that would process several columns at once. It would have to reproduce the library's rounding and edge handling exactly, and any slip would alter masks that people already have. Calling `blur_x` for both directions keeps the arithmetic where it is. The order of passes also stays x first, then y, which matters because each pass truncates to 16 bits.

Combining has a smaller version of the same problem. The present loop tests `first_` for each pixel, and `combine_value` then switches on `compMode` for each pixel, although neither changes during the loop. Unless the optimiser hoists both tests, the loop branches on every pixel of what may be a full frame. I move the choice to once per row: `combine_row` selects the operation, and the template `fill_row` runs a plain loop for it. One decision per row costs little and keeps the row addressing in `combine` as it is.

The formulas have to stay the same for every mode. With green 1000, mode 1 gives 700 for coverage 300 and 0 for coverage 1500, before and after. With green 60000 and coverage 10000, mode 0 saturates at 65535. An unknown mode such as 7 still reaches the default case and adds. The lambdas take `int`, so the subtraction may go negative before `std::max` brings it back to 0, and the addition cannot wrap.

The first shape needs some care, because today it copies its coverage without reading the target. I keep that property by having the copying lambda take the green channel by reference and ignore it, so a target that holds no meaningful values yet is still not read. I also rule out skipping pixels with zero coverage in the add mode. Such a pixel still spreads its green value to the other three channels, and leaving it out would show wherever the target's channels differ.

The scratch buffer comes from `VekScratch`, in line with the rule that engine scratch memory goes through `gVekCB`. A feathered shape therefore makes one more allocation, and `std::bad_alloc` can arise there, before that shape is combined into the target. The coverage plane already has this failure mode, so callers probably cope with it. Small rectangles are safe as well: with a width of 1, `uniform_row` compares zero bytes, and with a height of 1, `uniform_columns` returns true without comparing, which is right because a column of one sample blurs to itself.

Tests should pin down equality with a straight `stack.blur` of the same plane. Good cases are an inverted shape with a small outline, an alpha of 0, a radius larger than the rectangle, and widths of 1, 31, 32 and 33 around the strip boundary. For combining, each mode plus an unknown one should be checked on a target whose four channels differ, with a first shape followed by a second. None of these tests should depend on timing, since the requirement they protect is that the values do not move.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -26,6 +27,8 @@
 constexpr double kGuard = 4.0;
 // The largest feather radius: the stack blur's divisor (r + 1)^2 must fit in 32 bits.
 constexpr int kMaxBlur = 65534;
+// Columns feathered together along y: 32 values of 16 bits fill a common 64-byte cache line.
+constexpr int kStrip = 32;
 
 using Target = agg::pixfmt_rgba64; // pixfmt_alpha_blend_rgba over rgba16, order_rgba
 using Coverage = agg::pixfmt_gray16;
@@ -35,21 +38,44 @@
     return v >= lo ? std::min(v, hi) : lo;
 }
 
+// Whether the n values at p (at least one) are all equal.
+bool uniform_row(const uint16_t* p, int n) {
+    return std::memcmp(p, p + 1, size_t(n - 1) * sizeof(*p)) == 0;
+}
+
+// Whether each of the n columns starting at p keeps one value over h rows, `width` values apart.
+bool uniform_columns(const uint16_t* p, int width, int n, int h) {
+    for (int y = 1; y < h; ++y)
+        if (std::memcmp(p, p + ptrdiff_t(y) * width, size_t(n) * sizeof(*p)) != 0) return false;
+    return true;
+}
+
 agg::rendering_buffer coverage_rows(uint16_t* plane, int width, int x0, int y0, int w, int h) {
     auto* first = reinterpret_cast<agg::int8u*>(plane + ptrdiff_t(y0) * width + x0);
     return agg::rendering_buffer(first, unsigned(w), unsigned(h), width * 2);
 }
 
-uint16_t combine_value(uint16_t t, uint16_t c, int compMode) {
+// op(green, coverage) into all four channels of each of the n pixels at p.
+template <class Op> void fill_row(uint16_t* p, const uint16_t* c, int n, Op op) {
+    for (int x = 0; x < n; ++x, p += 4)
+        p[0] = p[1] = p[2] = p[3] = op(p[Target::order_type::G], c[x]);
+}
+
+// Combines n pixels with their coverage; the mode is chosen once for the row.
+void combine_row(uint16_t* p, const uint16_t* c, int n, int compMode) {
     switch (compMode) {
     case 1:
-        return t > c ? uint16_t(t - c) : 0;
+        fill_row(p, c, n, [](int t, int v) { return uint16_t(std::max(t - v, 0)); });
+        break;
     case 2:
-        return std::min(t, c);
+        fill_row(p, c, n, [](int t, int v) { return uint16_t(std::min(t, v)); });
+        break;
     case 3:
-        return std::max(t, c);
+        fill_row(p, c, n, [](int t, int v) { return uint16_t(std::max(t, v)); });
+        break;
     default:
-        return uint16_t(std::min(65535, t + c));
+        fill_row(p, c, n, [](int t, int v) { return uint16_t(std::min(65535, t + v)); });
+        break;
     }
 }
 
@@ -164,13 +190,37 @@
 }
 
 // Stack blur along x, then along y, over the rectangle only: outside it the plane is zero
-// within the feather's reach, so the result equals a blur of the whole plane.
+// within the feather's reach, so the result equals a blur of the whole plane. The blur's weights
+// sum to its divisor, so a row or column of one value is its own blur and can be skipped.
+// Columns are blurred as the rows of a scratch strip, kStrip at a time.
 void ShapeVisitorImpl::feather(const Rect& r, int blur) {
-    agg::rendering_buffer rows =
-        coverage_rows(coverage_.get(), width_, r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
-    Coverage plane(rows);
+    const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+    uint16_t* first = &coverage_[size_t(r.y0) * width_ + r.x0];
     agg::stack_blur<agg::gray16, agg::stack_blur_calc_gray<agg::int64u>> stack; // 16-bit sums
-    stack.blur(plane, unsigned(blur));
+    const auto blur_rows = [&](uint16_t* values, int length, int count) {
+        agg::rendering_buffer rows = coverage_rows(values, length, 0, 0, length, count);
+        Coverage plane(rows);
+        stack.blur_x(plane, unsigned(blur));
+    };
+
+    for (int y = 0; y < h; ++y) {
+        uint16_t* row = first + ptrdiff_t(y) * width_;
+        if (!uniform_row(row, w)) blur_rows(row, w, 1);
+    }
+
+    VekScratch<uint16_t> strip(size_t(h) * std::min(kStrip, w));
+    for (int x = 0; x < w; x += kStrip) {
+        uint16_t* columns = first + x;
+        const int n = std::min(kStrip, w - x);
+        if (uniform_columns(columns, width_, n, h)) continue;
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < n; ++i)
+                strip[size_t(i) * h + y] = columns[ptrdiff_t(y) * width_ + i];
+        blur_rows(strip.get(), h, n);
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < n; ++i)
+                columns[ptrdiff_t(y) * width_ + i] = strip[size_t(i) * h + y];
+    }
 }
 
 // The coverage c into every channel of the target: copied by the first shape, later combined
@@ -180,12 +230,12 @@
     for (int y = r.y0; y <= r.y1; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(bytes + ptrdiff_t(y) * stride_);
         const uint16_t* c = &coverage_[size_t(y) * width_];
-        for (int x = r.x0; x <= r.x1; ++x) {
-            uint16_t* p = row + 4 * ptrdiff_t(x);
-            const uint16_t v =
-                first_ ? c[x] : combine_value(p[Target::order_type::G], c[x], compMode);
-            p[0] = p[1] = p[2] = p[3] = v;
-        }
+        uint16_t* p = row + 4 * ptrdiff_t(r.x0);
+        const int n = r.x1 - r.x0 + 1;
+        if (first_) // by reference: the target's old value is not read
+            fill_row(p, c + r.x0, n, [](const uint16_t&, uint16_t v) { return v; });
+        else
+            combine_row(p, c + r.x0, n, compMode);
     }
     first_ = false;
 }
